Skin false colour settings can only give their exposure target as a number of stops, although the program already names four skin tones with fixed targets: Light, Medium, Dark and Deep. Someone writing settings JSON by hand has to know that Medium means 0.5.

Please let `target` be read from one of those tone names, spelled exactly, as well as from a number. If the text is not a known tone, reading should still fail, but the error should say that a number or one of the tone names is expected. Saved settings must keep storing the target as a number.

`target` is the first entry of `kSkinFalseColorSettingsFields`, declared with `json::required` like the eight entries after it. Its member is a `double`, so reading goes through `reader.required<double>`, and `Coding<double>::decode` accepts only a JSON float or integer. Any string is rejected with `DecodingError::mismatch("number")`. Yet `SkinFalseColorSettings::presets` already pairs the names Light, Medium, Dark and Deep with the targets 1.0, 0.5, 0.0 and -1.0. The names exist in the program, but the JSON reader has no knowledge of them.

The need is therefore a mapping on the reading side only, from a name to its stops. I want it to use `presets` itself rather than a second table in this file, because two tables could drift apart as soon as somebody tunes a tone. A small lookup that walks `presets` and returns an optional `double` is enough. It compares the whole string with case taken into account, which is the same rule that `json::fromStoredName` applies to enumeration names such as the transfer curves.

The tempting shortcut is to patch the value inside `json::Coding<SkinFalseColorSettings>::decode`: copy the JSON object, replace a string target with its number and pass the copy to `decodeFields`. That would give `target` special handling outside the field list, and the list exists precisely so that the encoder and the decoder work from the same description. Changing `Coding<double>` is worse, because every `double` read through it, in any record, would go through skin tone logic.

The field list offers a better place. `encodeFields` and `decodeFields` only require that each tuple element has a `write` and a `read` member with the right parameters, so the list can hold a field type of its own alongside the `json::required` and `json::optional` ones. I define `TargetField` with a key, put it first in the tuple where `target` stands today, and leave the other entries untouched. The read order stays the same, and reading and writing remain described in one place.

Writing must not change. `TargetField::write` calls `writer.required(key, settings.target)`, which is the call that the ordinary required field makes, so the stored value is still a number under the same key. Writing the name back whenever the number happens to match a preset would be possible, but it would change the saved format, and any reader that knows only numbers would reject the result. It would also tie a saved project to the current preset values, so retuning a tone would silently move its target. A name is therefore a convenience on input, and it is resolved at the moment of reading.

On the reading side, `TargetField::read` first checks whether the key is present and holds a string. If not, it calls `reader.required<double>` exactly as before. That one branch covers floats, integers, a missing key, a null, and wrong types such as a boolean, and each of them gives the result or the error that it gives today. `ObjectReader::has` returns false for both a missing key and a null, so the type check on the raw value runs only when there is a value to inspect.

A string that matches no preset has to fail, because falling back to the default target would hide a typing mistake. I keep using `DecodingError::mismatch`, so the kind of the failure does not change, but I pass it an expectation that lists the preset names after the word number. The list is built from `presets`, so the message follows the table as well. Since this error is thrown outside `ObjectReader`, I wrap it with `json::inKey`, as the reader does for its own fields, so that its context still begins with `target`. How `mismatch` phrases the expected text is defined elsewhere, so the exact wording of the context still has to be checked.

Take an otherwise complete settings object whose `target` is "Medium". Under the present table, `reader.required<double>` throws a mismatch that expects a number, and no settings are produced. With the new field, the lookup finds Medium and `target` becomes 0.5. Encoding those settings writes 0.5, not the name, and decoding that output gives an equal record.

Now take the same object with "medium" in lower case. It fails today and it still fails, because the comparison is exact; what changes is that the expectation passed to `mismatch` becomes "number or one of Light, Medium, Dark, Deep", which shows the writer the correct spelling. An object with `target` set to 0.5, or to the integer 1, decodes to the same value before and after.

Tests should go through the entries of `presets` and check that each name decodes to its paired value, instead of repeating the four numbers. They should also pin that encoding a record read from a name yields a number, that a wrongly cased or unknown name throws a `DecodingError` whose context mentions `target`, and that a missing or null `target` still fails as a missing key. The existing checks on bands and skin detection are unaffected, because `zoneFor` receives an ordinary `double` in `target` whichever form the JSON used.

@@ -2,12 +2,16 @@
  * Sorts a pixel into an exposure band by its distance in stops from a skin target, and tests by
  * hue and saturation whether a colour looks like skin. The two tests are independent: the band
  * lookup does not consult skinOnly or the skin test, so combining them is up to the caller. The
- * settings are stored as JSON through one field list used for both reading and writing.
+ * settings are stored as JSON through one field list used for both reading and writing. The target
+ * is written as a number of stops, and is read from such a number or from the name of a preset.
  */
 #include "core/model/SkinFalseColorSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/JsonFields.hpp"
 
@@ -22,6 +26,28 @@
 constexpr double kSkinHueHigh = 40.0;
 constexpr double kSkinSaturationLow = 0.12;
 constexpr double kSkinSaturationHigh = 0.95;
+
+// The target of the preset with this name, or none. The match is exact and case-sensitive, as for
+// the stored names of enumerations.
+std::optional<double> presetTarget(std::string_view name)
+{
+    for (const auto& [preset, stops] : SkinFalseColorSettings::presets)
+        if (name == preset)
+            return stops;
+    return std::nullopt;
+}
+
+// The names of the presets in their order, separated by commas, for an error message.
+std::string presetNames()
+{
+    std::string names;
+    for (const auto& preset : SkinFalseColorSettings::presets) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,9 +94,32 @@
 
 namespace {
 
+// The required target, for use in the field list. Unlike a plain required number it can also be
+// read from the name of a preset.
+struct TargetField {
+    const char* key;
+
+    void write(json::ObjectWriter& writer, const SkinFalseColorSettings& settings) const
+    {
+        writer.required(key, settings.target);
+    }
+    void read(const json::ObjectReader& reader, SkinFalseColorSettings& settings) const
+    {
+        // Everything but a string, a missing key included, is treated as for any required number.
+        if (!reader.has(key) || !reader.raw().at(key).is_string()) {
+            settings.target = reader.required<double>(key);
+            return;
+        }
+        const std::optional<double> stops = presetTarget(reader.required<std::string>(key));
+        if (!stops)
+            throw json::inKey(key, json::DecodingError::mismatch("number or one of " + presetNames()));
+        settings.target = *stops;
+    }
+};
+
 // The stored fields, in the order they are read.
 constexpr auto kSkinFalseColorSettingsFields = std::tuple{
-    json::required("target", &SkinFalseColorSettings::target),
+    TargetField{"target"},
     json::required("zone", &SkinFalseColorSettings::zone),
     json::required("band", &SkinFalseColorSettings::band),
     json::required("grayBackground", &SkinFalseColorSettings::grayBackground),
@@ -88,6 +137,8 @@
 
 json::Value json::Coding<SkinFalseColorSettings>::encode(const SkinFalseColorSettings& s)
 {
+    // A target read from a preset name is written as its stops, so that saved settings keep their
+    // exposure if a preset is retuned and stay readable where only a number is accepted.
     return encodeFields(s, kSkinFalseColorSettingsFields);
 }
 
